Fonts outside the SFNT formats, such as PFR, can carry kerning pairs of their own. FreeType reports and reads them, yet a bake of such a font names "kern" as its kerning source and lists no pairs, so text set from the sheets is spaced wrongly. When the kerning choice is auto or kern, list these pairs too. SFNT fonts should give the results they give today.

Unless it has already returned for `kNone` or for GPOS kerning lookups, `FaceKerning` enters its last branch whenever `FT_HAS_KERNING(face)` holds and the choice is not `kGpos`. That flag only says that FreeType can answer `FT_Get_Kerning`. It does not promise a 'kern' table, and a PFR face sets it for pairs held in its own records. The branch sets the source to `kKern`, then restricts the glyphs to the set from `KernTableGlyphs`. That function starts with an empty set and calls `FT_Load_Sfnt_Table`, which fails on any face that is not SFNT, so the empty set comes back. An empty set means that no glyph is covered, so no pair is ever looked up, even though the source claims there was kerning to read.

The function has to distinguish "this font names no glyphs" from "I cannot tell which glyphs this font names". A null `Set` expresses the second case, and `GlyphsOf` already appears to treat a null set as no restriction, so the call in `FaceKerning` can stay as it is. I prefer this to parsing PFR records here, because FreeType already reads them and exposes no list of the glyphs they name. I test `FT_IS_SFNT` rather than returning null whenever the table fails to load. An SFNT face whose 'kern' table is missing or unreadable therefore still gets the empty set, and a FreeType build that reports kerning from another SFNT table does not start to supply pairs under the `kKern` source.

Take a PFR font with 200 glyphs among the chosen blocks and a pair A, V kerned by -50 units of 1000, at 40 pixels per em. Today the set is empty, zero pairs are looked up, and the result is `kKern` with an empty list. With the null set, all 200 glyphs stay and FreeType is asked about 40000 ordered pairs. It gives -128 in 26.6 for A, V, which is listed as -2 pixels. For an SFNT font `FT_IS_SFNT` is true, so the function goes on to the same table reading as before.

The cost is quadratic in the glyphs of the blocks, and there is no cheaper way to narrow them without the font's own list. The lookups stay on one thread, which is right for a shared `FT_Face`. The `kGpos` and `kNone` choices remain as they are, since neither reaches this branch. The pipeline asks `FaceKerning` for its fallback fonts as well, so a PFR fallback gains its pairs in the same way.

The opening comment says that both sources first collect the glyphs the kerning data names, so it needs the exception spelled out, as does the comment on `KernTableGlyphs`. A test should bake a small PFR font with one known pair under auto and under kern and expect that pair with source `kKern`, then expect nothing under gpos. It should also check that an SFNT font with a 'kern' table keeps its present list.

@@ -1,9 +1,11 @@
 /*
  * Finds which pairs of code points are kerned by a rounded pixel or more. Both sources go the same
  * way: collect the glyphs the font's kerning data names, narrow the blocks' code points to those,
- * measure the pairs left and pass each amount through Keep. For GPOS, one ShapingFont is built
- * from the sized face and then shared by the threads, while each first glyph gets its own Shaper
- * and row of results. The face has to be sized beforehand and to outlive the ShapingFont.
+ * measure the pairs left and pass each amount through Keep. The exception is a font that is not
+ * SFNT but has kerning of its own, such as PFR: FreeType does not tell which glyphs it names, so
+ * the code points are not narrowed. For GPOS, one ShapingFont is built from the sized face and
+ * then shared by the threads, while each first glyph gets its own Shaper and row of results. The
+ * face has to be sized beforehand and to outlive the ShapingFont.
  */
 #include "kerning.h"
 
@@ -223,7 +225,12 @@
 
 // The glyphs on either side of the pairs of the 'kern' table's subtables of
 // format 0, the only ones FreeType reads: none are looked up for any other.
+// Null, not empty, for a face that is not SFNT: its pairs lie in records of
+// the font's own format, which FreeType looks up but does not list, so that
+// any of its glyphs may be kerned.
 Set KernTableGlyphs(FT_Face face) {
+  // FT_Load_Sfnt_Table would fail on such a face, and the empty set would then drop all its pairs.
+  if (!FT_IS_SFNT(face)) return nullptr;
   Set glyphs{hb_set_create()};
   FT_ULong length = 0;
   if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) != 0) return glyphs;
@@ -251,7 +258,8 @@
   return glyphs;
 }
 
-// FreeType's grid-fitted amounts of the 'kern' table.
+// FreeType's grid-fitted amounts of the 'kern' table, or of the pairs that a
+// font that is not SFNT holds in its own format.
 std::vector<KerningPair> KernTablePairs(FT_Face face, const std::vector<Paired>& glyphs) {
   std::vector<KerningPair> pairs;
   for (const Paired& left : glyphs) {
@@ -292,6 +300,8 @@
       return kerning;
     }
   }
+  // The flag also holds for a face with kerning but no 'kern' table, such as PFR. KernTableGlyphs
+  // gives null for it, with which GlyphsOf keeps every glyph of the blocks.
   if (choice != KerningChoice::kGpos && FT_HAS_KERNING(face)) {
     kerning.source = KerningSource::kKern;
     kerning.pairs = KernTablePairs(face, GlyphsOf(face, blocks, KernTableGlyphs(face).get()));
